The CSV record tests check how numbers are written under a French locale, but not how readNumber takes them back. A record that writes correctly could still be misread, for instance if the reader started to honour a decimal comma or accepted an infinity as a measurement. Please cover reading as well, under the same French locale: the numbers the tests already write, including the largest magnitude, should be read back, and a set of typical texts, good and bad, should pin the outcome, the value and the point where reading stops.

The number tests exercise one direction only. The parameterised test calls appendFixed and compares the string with the expected text, and the test of the largest magnitude looks at the length, the first digits and the decimals. The opening comment of the file describes the same scope: headers, lines of numbers, and the splitting of a header field. None of that says what happens when the text is turned back into a double, although a record exists to be read again.

The reading side is csv::readNumber in csv_format.h. It takes a pointer by reference, an end pointer and a double. It returns kRead, kNotANumber or kNotFinite, and it moves the pointer past whatever it consumed. It builds on std::from_chars, which ignores the locale, and that is the property worth holding in place. If someone replaced from_chars with strtod, the French desktops would start to treat the comma as the decimal separator and stop at the point.

A concrete value shows the gap. For 2.0000006 the present test ends once the text is "2.000001". With the reading covered, the same text also has to give kRead, a value within half a unit of the sixth decimal of 2.0000006, and an empty remainder. A reader that stopped at the point would give 2 and leave ".000001", and the checks would fail on the remainder and on the value.

A second example is the text "2,5". Today no check of these number tests covers it. Under readNumber it gives kRead with the value 2, and ",5" stays unread. That may look lenient, but it is the correct division of work: the function reports where it stopped, and its caller decides whether a comma may stand there. The case therefore pins both the value and the remainder, because the return value alone would look like a success.

I want one small helper that runs readNumber on a string_view and returns the outcome, the value and the unread rest together. Without it, each test would repeat the pointer handling and the conversion of the pointer difference. The rest is a view into the caller's text, so the text must outlive the result. Every use reads from a named string or from a string literal held in a case, so that holds.

For the numbers that are already in the CsvNumber table, I prefer a second TEST_P on the same fixture to a separate list of values. The instantiation then supplies every value to both tests, and a number that someone adds later is checked in both directions without further work. The French locale also comes with the fixture, so the reading happens under the same conditions as the writing.

That shared table has two values that need care. Infinity is written as "inf", which readNumber consumes completely and then reports as kNotFinite, so the test expects that outcome and stops there. The value -0.0000004 is written as "-0.000000" and reads back as negative zero. EXPECT_NEAR cannot distinguish the two zeros, so I also compare std::signbit; this records that the sign survives the whole way.

The tolerance for finite values is 0.5e-6, because rounding to six decimals can move a value by at most half a unit of the last one. The values that actually lose something, such as 2.0000004 and 2.0000006, move by about 4e-7, which leaves enough room for the representation error of a double. Exact equality would be wrong here, since the writer drops those digits on purpose.

Some texts never come out of appendFixed, so they need a table of their own. A leading '+' is accepted, so "+1.5" gives 1.5, while "+-1.5" is not a number, because readNumber skips the plus only when no minus follows it. A lone "+" and an empty text are not numbers either. A leading blank is refused as well, because from_chars skips no white space; the caller has to trim first. In each of these refusals the pointer stays where it was, so the expected rest is the whole text.

The table also needs texts in which something follows the number, because a data line holds several. "1.001000; 2.510000" has to give 1.001 and leave "; 2.510000". "-inf; 2.5" and "nan; 2.5" have to report kNotFinite and still leave "; 2.5", since the comment on readNumber promises that the pointer moves whether the number is finite or not. I compare the value only for kRead, because it has no use to a caller otherwise.

I leave out a text beyond the range of a double, such as 1e400. The present code would call it kNotANumber if from_chars reports the range error, but standard libraries have probably differed on that point over time, and a test of this format should not depend on the library's version. The largest finite magnitude is a better boundary: its text of 317 characters must read back to exactly the same double, with nothing left over, so that check belongs in the test that already writes it.

The remaining work is small. The file needs <cmath> for std::isfinite and std::signbit, and <cstddef> for std::size_t. Its opening comment has to mention the reading of numbers, or it would understate the scope. The existing checks keep their expectations, and the program itself is not touched, because every expected outcome follows from how readNumber is written today.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of a CSV record byte for byte: headers, lines of numbers, and the splitting of a
- * header field back into name and unit. The number and file tests share a fixture that puts the C
+ * Checks the text of a CSV record byte for byte: headers, lines of numbers, the splitting of a
+ * header field back into name and unit, and the reading of a number back from its text. The
+ * number and file tests share a fixture that puts the C
  * and C++ locales in French for the length of a test, because a comma for the decimal point would
  * break the format. The header and field tests are tables without that fixture, as they write no
  * numbers.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -104,6 +107,24 @@
                    "Temps [s]; R\xE9sistance [?]; Flux [m\xB3/s]\r\n"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return "case" + std::to_string(info.index); });
 
+using csv::NumberRead;
+
+// What readNumber makes of a text. The rest is a view into that text, which must outlive it.
+struct ReadResult {
+    NumberRead kind;
+    double value;
+    std::string_view rest;
+};
+
+ReadResult readFrom(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    double value = 0.0;
+    const NumberRead kind = csv::readNumber(p, end, value);
+    return {kind, value, std::string_view(p, static_cast<std::size_t>(end - p))};
+}
+
 // Gives the TEST_F cases below the French locale under a suite name of their own.
 class CsvFile : public FrenchLocale {};
 
@@ -123,6 +144,21 @@
     std::string out = "x";  // appends, never replaces
     appendFixed(out, GetParam().value);
     EXPECT_EQ(out, std::string("x") + GetParam().expected);
+}
+
+TEST_P(CsvNumber, ReadsBackWholeUnderAFrenchLocale)
+{
+    const double value = GetParam().value;
+    std::string text;
+    appendFixed(text, value);
+    const ReadResult read = readFrom(text);
+    EXPECT_EQ(read.rest, "");
+    // An infinity is read to its end, but refused as a measurement.
+    ASSERT_EQ(read.kind, std::isfinite(value) ? NumberRead::kRead : NumberRead::kNotFinite);
+    if (!std::isfinite(value)) return;
+    // Rounding takes away half a unit of the sixth decimal at most, and never the sign.
+    EXPECT_NEAR(read.value, value, 0.5e-6);
+    EXPECT_EQ(std::signbit(read.value), std::signbit(value));
 }
 
 // 2.0000004 rounds down and 2.0000006 up at the sixth decimal. A small negative value keeps its
@@ -135,6 +171,44 @@
                                            NumberCase{123456789012.5, "123456789012.500000"},
                                            NumberCase{std::numeric_limits<double>::infinity(), "inf"}));
 
+// A text as a record may hold it, and what readNumber must make of it.
+struct ReadCase {
+    // Becomes part of the test's name.
+    const char* name;
+    std::string_view text;
+    NumberRead kind;
+    double value;  // compared for kRead alone
+    std::string_view rest;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvNumberRead : public FrenchLocale, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CsvNumberRead, GivesTheValueAndStopsAfterIt)
+{
+    const ReadCase& c = GetParam();
+    const ReadResult read = readFrom(c.text);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.rest, c.rest);
+    if (c.kind == NumberRead::kRead) EXPECT_EQ(read.value, c.value);
+}
+
+// A comma ends the number, whatever the locale. A text that is no number is left unread as a
+// whole, while an infinity or a NaN is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvNumberRead,
+    ::testing::Values(ReadCase{"before_separator", "1.001000; 2.510000", NumberRead::kRead, 1.001, "; 2.510000"},
+                      ReadCase{"decimal_comma", "2,5", NumberRead::kRead, 2.0, ",5"},
+                      ReadCase{"plus", "+1.5", NumberRead::kRead, 1.5, ""},
+                      ReadCase{"plus_and_minus", "+-1.5", NumberRead::kNotANumber, 0.0, "+-1.5"},
+                      ReadCase{"plus_alone", "+", NumberRead::kNotANumber, 0.0, "+"},
+                      ReadCase{"leading_blank", " 1.5", NumberRead::kNotANumber, 0.0, " 1.5"},
+                      ReadCase{"empty", "", NumberRead::kNotANumber, 0.0, ""},
+                      ReadCase{"infinity", "-inf; 2.5", NumberRead::kNotFinite, 0.0, "; 2.5"},
+                      ReadCase{"nan", "nan; 2.5", NumberRead::kNotFinite, 0.0, "; 2.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The widest number there is still fits: 309 digits before the point.
 TEST_F(CsvFile, LargestMagnitudeIsWrittenInFull)
 {
@@ -145,6 +219,11 @@
     EXPECT_EQ(out.size(), 1u + 309u + 1u + 6u);
     EXPECT_TRUE(out.starts_with("-17976931348623157")) << out;
     EXPECT_TRUE(out.ends_with(".000000")) << out;
+    // Nothing was rounded away, so the text reads back to the very same double.
+    const ReadResult read = readFrom(out);
+    EXPECT_EQ(read.kind, NumberRead::kRead);
+    EXPECT_EQ(read.value, -std::numeric_limits<double>::max());
+    EXPECT_EQ(read.rest, "");
 }
 
 // The example record of the processing window's documentation, byte for byte.
